In the Parametros screen, the Estado, Cep and Cidade labels each repeat by hand the caption-and-buddy setup that the other form rows already share. Keep that pairing in one place so a label cannot lose its field, with the screen looking and behaving as before.

In buildControls, the row lambda creates a QLabel, makes the field its buddy and adds both to a QFormLayout. The labels for Estado, Cep and Cidade repeat the first two steps by hand, because row always adds to a QFormLayout the same widget that it uses as the buddy. Estado and Cep go into the QHBoxLayout cl, and Cidade's form field is the container cidadeLinha while its buddy is ds_cidade. The comment above row has to point out these exceptions, and a forgotten setBuddy in any of them would compile without complaint.

The part that is really common is making a label for a field, so I will move that into its own lambda, labelFor, and have row call it. The alternative is to give row a separate buddy argument, but that would only help Cidade, since Estado and Cep are not form rows at all. A lambda beside row is enough, because the pairing is needed only while the controls are built, and the header stays as it is.

The one detail to check is ownership. Today the Estado and Cep labels receive cidadeLinha as parent in their constructor, whereas labelFor returns a label without a parent. Since cl is installed on cidadeLinha, addWidget reparents the label to that same container, and QFormLayout::addRow does the equivalent for Cidade. The captions are plain ASCII, so QString::fromUtf8 produces the same text as QStringLiteral.

For example, Estado now gives a QLabel reading "Estado...:" with buddy ds_estado, placed before the box of width 40; labelFor("Estado...:", ds_estado) passed to cl->addWidget gives the same label in the same position. For Cidade, the label still reads "Cidade...:" and its buddy is still ds_cidade, not cidadeLinha. A test could pin down those two buddies, along with cd_cep for "Cep...:", and check that the Estado and Cep labels have the same parent widget as their boxes.

@@ -50,12 +50,15 @@
         e->setObjectName(QString::fromLatin1(name));
         return e;
     };
-    // Each label is made its field's buddy, as are the Estado, Cep and Cidade labels built by hand
-    // below.
-    auto row = [](QFormLayout *form, const char *caption, QWidget *field) {
+    // Each label is made its field's buddy. It is made without a parent, since the layout it is
+    // added to takes it in.
+    auto labelFor = [](const char *caption, QWidget *field) {
         auto *label = new QLabel(QString::fromUtf8(caption));
         label->setBuddy(field);
-        form->addRow(label, field);
+        return label;
+    };
+    auto row = [labelFor](QFormLayout *form, const char *caption, QWidget *field) {
+        form->addRow(labelFor(caption, field), field);
     };
 
     SSTab1 = new QTabWidget(this);
@@ -86,20 +89,13 @@
     auto *cl = new QHBoxLayout(cidadeLinha);
     cl->setContentsMargins(0, 0, 0, 0);
     cl->addWidget(ds_cidade, 1);
-    auto *lblEstado = new QLabel(QStringLiteral("Estado...:"), cidadeLinha);
-    lblEstado->setBuddy(ds_estado);
-    cl->addWidget(lblEstado);
+    cl->addWidget(labelFor("Estado...:", ds_estado));
     ds_estado->setFixedWidth(40);
     cl->addWidget(ds_estado);
-    auto *lblCep = new QLabel(QStringLiteral("Cep...:"), cidadeLinha);
-    lblCep->setBuddy(cd_cep);
-    cl->addWidget(lblCep);
+    cl->addWidget(labelFor("Cep...:", cd_cep));
     cd_cep->setFixedWidth(90);
     cl->addWidget(cd_cep);
-    // Made without a parent, since addRow takes it into the form.
-    auto *lblCidade = new QLabel(QStringLiteral("Cidade...:"));
-    lblCidade->setBuddy(ds_cidade);
-    fe->addRow(lblCidade, cidadeLinha);
+    fe->addRow(labelFor("Cidade...:", ds_cidade), cidadeLinha);
     row(fe, "Telefones...:", nr_telefone);
     row(fe, "Cabeçalho de Relatórios.:", ds_cabecalho);
 
